A batch over many records should survive one bad record. Today the loop goes on only when a record fails with CLI::RuntimeError. Any other exception, running out of memory for one, abandons the remaining records and skips the finishing of the output. Such a record should get its own one-line reason, count as a failure with exit status 1, and let the rest run; command-line usage errors should still end the command. When progress is shown for several records, close with how many failed. If the output cannot be written either, the highest exit status should still win.

RunFiles promises to keep going past a bad record, but it recognises only one kind of bad. The try around `each` catches CLI::RuntimeError, which is what Fail throws after saying its reason. Anything else that leaves the callback, such as std::bad_alloc or a std::filesystem::filesystem_error, passes straight through the loop. The later files are never tried, FinishOutput is never called, and the highest exit code gathered so far is lost. For a command that may be given hundreds of records, that is the worst moment to give up.

Take three files, a.segd, b.segd and c.segd, where the callback for b.segd throws std::bad_alloc. Under the present code a.segd is done, the exception leaves RunFiles, and c.segd is never processed. With the change, standard error gets "varnel: Cannot process file b.segd: not enough memory", c.segd is processed, FinishOutput runs, and RunFiles throws CLI::RuntimeError with code 1. If progress is shown, "varnel: 1 of 3 records failed" follows once the loop is over.

The obvious shortcut is a single catch of std::exception, but that takes in too much. CLI11's own error classes derive from std::runtime_error, so a usage error raised inside a callback would be reported once per record as if each file were at fault. Those errors pass through the loop today, and they should go on doing so. I therefore place a CLI::Error handler after the CLI::RuntimeError one and rethrow from it. The order matters, because CLI::RuntimeError is itself a CLI::Error and has to be matched first.

std::bad_alloc gets a handler of its own because its what() is usually just the type's name, which tells a user nothing. For other standard exceptions I pass what() through as the reason. The wording follows the "Cannot load file PATH: reason" form that the commands already use for loading, and QuotedPath keeps an awkward file name on one line. The exit code is kExitUnusableFile, since from the user's side this is a file that could not be used. I do not add a catch-all for types outside std::exception, because there would be no reason to print for them.

The new error line has to cope with the rewritten progress line. On a terminal, the text "varnel: 2/3 b.segd" still stands there without a newline when the exception arrives, so the reason would be glued to its end. Fail clears that line before writing its own, and the same has to happen here. The Progress destructor already holds the right sequence, so I move it into a method, Erase, which the destructor and both new messages call. Erase also resets shown_, so that the destructor does not write the escape sequence a second time after the line is gone.

The count at the end answers a different gap. RunFiles counts failures but uses the number only to test whether it is above zero. In a long run the individual reasons are scattered through the output, and nobody learns whether 1 or 40 of 340 records went wrong. I put the count in Progress, because Progress already knows the total and whether anything should be shown. That also means that a run with redirected standard error and no request for progress gets no extra line, so a script reading the reasons of failed records finds no count among them.

The count covers records, and it leaves out the failures passed in from listing folders. Those are not among the files being run, so adding them could give nonsense such as 4 of 3. This needs a separate counter, `failed`, which is added to `failures` after the loop so that the final test still sees both. With fewer than two files, or with no failed record, nothing is printed, because "1 of 1 records failed" would only repeat the reason above it.

The last weak spot is FinishOutput. When standard output cannot be written it fails with exit status 1, and that exception currently replaces whatever status the loop had gathered. If one record failed with code 2 and the disk is also full, the command ends with 1 although the highest code seen was 2. I catch CLI::RuntimeError around the call, fold its code in with std::max and count it as a failure, so the single throw at the end carries 2. FinishOutput has already said its reason by then, so nothing needs printing.

The callers need no change. The info, headers and render commands all come through RunFiles, directly or by way of RunBatch, and a callback that ends with Fail is handled as before apart from the closing count. The signatures stay as they are. The file's opening comment describes only the CLI::RuntimeError path, so it has to be brought up to date.

A test should drive RunFiles with a callback that throws std::runtime_error on the second of three files, and check that the third is still called and that the thrown code is 1. Another should throw a CLI::ValidationError and check that it comes out unchanged and that no later file is run. With progress asked for, a mixed run should end with the count line, and a clean run should have no such line. A callback failing with code 2 beside one throwing std::bad_alloc should give 2, which pins down that the highest code wins.

@@ -3,17 +3,21 @@
  * with progress on standard error. BatchFiles keeps each plain path as given and lists each folder
  * through RecordFilesIn, counting a folder that errs or holds no record as a failure. RunFiles
  * calls the callback for each file in order and, when it throws CLI::RuntimeError, keeps the
- * highest exit code and goes on to the next file. After the loop it calls FinishOutput, then
- * throws one CLI::RuntimeError if anything failed. Progress reports through SetProgressLineShown
- * whether a rewritten line is on screen.
+ * highest exit code and goes on to the next file. Any other standard exception is reported as that
+ * file's failure, except CLI11's usage errors, which end the batch. After the loop it calls
+ * FinishOutput, then throws one CLI::RuntimeError with the highest exit code if anything failed,
+ * the output included. Progress reports through SetProgressLineShown whether a rewritten line is
+ * on screen, and ends with the number of failed records.
  */
 #include "cli/batch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 
 #include "cli/cli.h"
 #include "fields/quoted_path.h"
@@ -32,11 +36,7 @@
         : terminal_(::isatty(STDERR_FILENO) == 1), total_(total) {
         on_ = asked || (terminal_ && total > 1);
     }
-    ~Progress() {
-        // Erases the rewritten line so later messages start at the left margin, and marks it gone.
-        if (on_ && terminal_ && shown_) std::cerr << "\r\033[K" << std::flush;
-        SetProgressLineShown(false);
-    }
+    ~Progress() { Erase(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
@@ -51,6 +51,20 @@
         } else
             std::cerr << text << '\n';
         shown_ = true;
+    }
+
+    // Erases the rewritten line so later messages start at the left margin, and marks it gone.
+    void Erase() {
+        if (on_ && terminal_ && shown_) std::cerr << "\r\033[K" << std::flush;
+        shown_ = false;
+        SetProgressLineShown(false);
+    }
+
+    // Ends the progress of several files with how many of them failed; silent when none did.
+    void ShowFailed(std::size_t failed) {
+        if (!on_ || failed == 0 || total_ < 2) return;
+        Erase();
+        std::cerr << "varnel: " << failed << " of " << total_ << " records failed\n";
     }
 
   private:
@@ -114,6 +128,15 @@
     {
         // Scoped so the progress line is cleared before FinishOutput runs.
         Progress progress(asked, files.size());
+        std::size_t failed = 0;
+        // For an exception that did not come from Fail, so nothing has said why yet.
+        const auto failFile = [&](const std::string& file, const std::string& reason) {
+            progress.Erase();
+            std::cerr << "varnel: Cannot process file " << QuotedPath(file) << ": " << reason
+                      << '\n';
+            status = std::max(status, kExitUnusableFile);
+            ++failed;
+        };
         for (std::size_t i = 0; i < files.size(); ++i) {
             progress.Show(i + 1, files[i]);
             try {
@@ -121,12 +144,27 @@
             } catch (const CLI::RuntimeError& e) {
                 // Fail has said why; the next record is still done.
                 status = std::max(status, e.get_exit_code());
-                ++failures;
+                ++failed;
+            } catch (const CLI::Error&) {
+                // A usage error concerns the command line, not this record.
+                throw;
+            } catch (const std::bad_alloc&) {
+                failFile(files[i], "not enough memory");
+            } catch (const std::exception& e) {
+                failFile(files[i], e.what());
             }
         }
+        progress.ShowFailed(failed);
+        failures += static_cast<int>(failed);
     }
     // Output from the records that succeeded is finished before the failure is thrown.
-    FinishOutput();
+    try {
+        FinishOutput();
+    } catch (const CLI::RuntimeError& e) {
+        // It has said why; a record's higher exit code still counts.
+        status = std::max(status, e.get_exit_code());
+        ++failures;
+    }
     if (failures > 0) throw CLI::RuntimeError(status);
 }
 
